Measuring how the pieces of ink on a page lie by their nearest neighbours compares each piece with every other piece on the page. The cost therefore grows with the square of their number. Ordinary print copes, but a page covered in small marks, such as a halftone or scanner noise, can hold tens of thousands of them, and orientation detection then stalls on it.

Make the neighbour measurement cheap on such crowded pages too. The counts it returns must stay exactly as they are now for every page, including pieces with two equally near neighbours and pieces with none in reach.

MeasureNeighbours reduces a page to a list of centroids called pieces, and for each one it finds the nearest other piece. The present search is two nested loops over pieces: the outer index i picks a piece, and the inner index j runs over the whole list, computes the squared distance and keeps the smallest. The step to the winner then decides whether the piece counts as across or down.

The inner loop ignores what the function already knows, namely that only a neighbour closer than reach matters. reach is 10 * perMm, one centimetre on paper, and nearest starts at reach * reach. A piece at the far end of the page is still subtracted, squared and compared, although it can never win. With 20,000 pieces that makes 400 million distance computations for one page.

This matters because of where the measurement sits. I know that the orientation finder asks SidewaysCharacters whenever SidewaysLines has said no, so an upright page, which is the usual one, goes through it. Clean print has few enough pieces for the square to be tolerable. A halftone or a noisy scan is where the count grows, and those pages gain the least from the wait.

The natural remedy is to sort the pieces by position, so that the search for a neighbour begins close to the piece and stops once nothing further out can be nearer. I choose a uniform grid of square cells. Pieces are points in a bounded image, the reach is fixed and short, and a grid takes only a counting sort to build.

I consider two alternatives. Sorting pieces by y and scanning a band within reach is shorter, but the band still spans the full width of the page, so a crowded page keeps a large factor. OpenCV has a nearest-neighbour index in another module, but it would bring in a further dependency, and I would have to check how it treats equal distances and double precision. Neither is worth it for one function.

The cell size needs some thought. Cells as wide as reach would make the search a simple block of nine, but on a dense page each block would still hold very many pieces. I take cells of about 2 mm and search them in rings around the piece's own cell. Where characters are close together, the search ends after a few rings, and where a piece stands alone, it ends once the rings pass reach.

I make the side of a cell a whole number of pixels, and at least one, so that a very low resolution does not produce a side of zero. Whole pixels also make the cell of a centroid an exact integer division, with no rounding at the borders. A piece in ring r is then separated from the searched piece by at least r - 1 full cells along one axis, and that bound is safe to stop on.

The results have to be identical, and ties are the subtle part. The present condition is distance < nearest with j ascending, so among equally near pieces the one with the lowest index wins. A ring search meets pieces in a different order, so it has to apply that rule explicitly: at equal distance, the lower index replaces the higher. For the same reason the search may stop only when the gap squared is strictly greater than the best distance. At equality it goes on for one more ring.

A tie shows why this is needed. Suppose the smaller of ppi and LayoutPpi is 100, so perMm is about 3.94, reach is about 39.4 pixels and the cell side is 7. Let piece 0 lie at (100, 90), piece 1 at (100, 100) and piece 2 at (110, 100). For piece 1, both others are at squared distance 100. The present loop meets piece 0 first and keeps it, so piece 1 counts as down.

In the grid, piece 1 is in cell (14, 14), piece 2 in cell (15, 14) and piece 0 in cell (14, 12). Ring 1 therefore finds piece 2 first, and a bare less-than would keep it and count piece 1 as across. Ring 2 has a gap of 7, whose square 49 does not exceed 100, so it is searched as well. There piece 0 turns up at the same distance with a lower index and takes over. Ring 3 has a gap of 14, and 196 ends the search. The answer is down, as it is now.

A plainer case is a piece at (100, 100) with others at (108, 100) and (100, 115). The present loop compares squared distances 64 and 225 and counts the piece as across. The grid finds 64 in ring 1, rejects 225 in ring 2 and stops before ring 3, with the same result after 25 cells. A piece with nothing in reach goes through rings 0 to 6, which is 169 cells at most, and is skipped as before, because a distance equal to reach * reach is still not accepted.

Two other cases carry over. Two pieces can share a centroid, for instance a dot inside a ring. Their distance is 0 and their step is zero, and since the across test is a strict comparison, both count as down today and still will. Pieces near the border of the image have rings that reach outside the grid, so cells outside it have to be ignored.

The grid stays a helper within the anonymous namespace, since no other part of the program needs it, and MeasureNeighbours keeps its signature. It refers to the vector of centroids instead of copying it, which is safe because both live in the same function. Its memory is one integer per cell and one per piece. The counting sort uses std::partial_sum, so numeric is needed, and I include cstddef for the std::size_t cell indices. The reach becomes a named length beside the cell size, because the two together set how many rings a lone piece costs.

A test should pin down equality with the exhaustive search. Scattered small marks on a blank page, counted by a plain double loop in the test and by MeasureNeighbours, must give the same across and down. Marks on a regular lattice are worth adding, because there nearly every piece has ties, and so is a lone mark, which must count as neither. I would not assert a running time, since that would depend on the machine. The existing checks on SidewaysCharacters for turned pages should hold unchanged, since the counts they rest on do not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -17,6 +19,13 @@
 constexpr int Strips = 6;
 // The margin of the page left out: what is left of the desk, a punch hole.
 constexpr double MarginShare = 0.06;
+// How far from a piece of ink its nearest neighbour is looked for, in
+// millimetres.
+constexpr double ReachMm = 10;
+// The cells the pieces are sorted into for that search, in millimetres:
+// about the pitch of characters, so that a neighbour in print is found
+// within a ring or two.
+constexpr double CellMm = 2;
 
 // The ink's density (0 to 1, 32-bit floats) at about LayoutPpi, the margin
 // left out.
@@ -61,6 +70,82 @@
     }
     return weight > 0 ? spread / weight : 0;
 }
+
+// Pieces of ink sorted into square cells, so that the nearest neighbour of
+// one is looked for around it and not across the whole page.
+class PieceGrid {
+public:
+    // `pieces` lie within `size` and must outlive the grid. `side` is the
+    // side of a cell, in whole pixels so that the cell of a piece is exact.
+    PieceGrid(const std::vector<cv::Point2d>& pieces, cv::Size size, int side)
+        : pieces_(pieces), side_(side), cols_(size.width / side + 1), rows_(size.height / side + 1),
+          starts_(static_cast<std::size_t>(cols_) * rows_ + 1), order_(pieces.size()) {
+        // A counting sort: the pieces of a cell end up side by side.
+        for (const cv::Point2d& piece : pieces_)
+            ++starts_[IndexOf(CellOf(piece)) + 1];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        std::vector<int> next(starts_.begin(), starts_.end() - 1);
+        for (std::size_t i = 0; i < pieces_.size(); ++i)
+            order_[next[IndexOf(CellOf(pieces_[i]))]++] = static_cast<int>(i);
+    }
+
+    // The index of the piece nearest to the `i`th and less than `reach` from
+    // it, the lowest index among equally near ones; -1 if there is none.
+    int Nearest(int i, double reach) const {
+        const cv::Point home = CellOf(pieces_[i]);
+        Neighbour best{-1, reach * reach};
+        for (int ring = 0;; ++ring) {
+            // At least this far away lies all that is in this ring or beyond;
+            // at equality it may still hold an equally near piece.
+            const double gap = std::max(0, ring - 1) * side_;
+            if (gap * gap > best.distance)
+                break;
+            for (int y = home.y - ring; y <= home.y + ring; ++y) {
+                // The top and bottom rows whole, the two ends of the others.
+                const bool whole = std::abs(y - home.y) == ring;
+                const int stride = whole ? 1 : 2 * ring;
+                for (int x = home.x - ring; x <= home.x + ring; x += stride)
+                    SearchCell({x, y}, i, best);
+            }
+        }
+        return best.index;
+    }
+
+private:
+    struct Neighbour {
+        int index;
+        double distance; // squared
+    };
+
+    cv::Point CellOf(const cv::Point2d& piece) const {
+        return {static_cast<int>(piece.x) / side_, static_cast<int>(piece.y) / side_};
+    }
+
+    std::size_t IndexOf(const cv::Point& cell) const {
+        return static_cast<std::size_t>(cell.y) * cols_ + cell.x;
+    }
+
+    // Puts into `best` any piece of `cell` that is nearer to the `i`th.
+    void SearchCell(const cv::Point& cell, int i, Neighbour& best) const {
+        if (cell.x < 0 || cell.x >= cols_ || cell.y < 0 || cell.y >= rows_)
+            return;
+        const std::size_t index = IndexOf(cell);
+        for (int k = starts_[index]; k < starts_[index + 1]; ++k) {
+            const int j = order_[k];
+            if (j == i)
+                continue;
+            const cv::Point2d d = pieces_[j] - pieces_[i];
+            const double distance = d.dot(d);
+            if (distance < best.distance || (distance == best.distance && j < best.index))
+                best = {j, distance};
+        }
+    }
+
+    const std::vector<cv::Point2d>& pieces_;
+    int side_, cols_, rows_;
+    std::vector<int> starts_; // where each cell begins in order_, and the end
+    std::vector<int> order_;  // indices of pieces, cell by cell
+};
 
 } // namespace
 
@@ -123,6 +208,8 @@
     cv::Mat ink = InkDensity(page, ppi);
     ink = ink >= 0.5f;
     const double perMm = std::min(ppi, LayoutPpi) / 25.4;
+    const double reach = ReachMm * perMm;
+    const int side = std::max(1, static_cast<int>(CellMm * perMm));
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
     // Pieces the size of characters: no specks, no rules or frames.
@@ -133,20 +220,12 @@
             pieces.emplace_back(centroids.at<double>(k, 0), centroids.at<double>(k, 1));
     }
     NeighbourLayout layout;
-    const double reach = 10 * perMm;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        double nearest = reach * reach;
-        cv::Point2d step;
-        for (std::size_t j = 0; j < pieces.size(); ++j) {
-            const cv::Point2d d = pieces[j] - pieces[i];
-            const double distance = d.dot(d);
-            if (j != i && distance < nearest) {
-                nearest = distance;
-                step = d;
-            }
-        }
-        if (nearest >= reach * reach)
-            continue;
+    const PieceGrid grid(pieces, ink.size(), side);
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        const int nearest = grid.Nearest(i, reach);
+        if (nearest < 0)
+            continue;
+        const cv::Point2d step = pieces[nearest] - pieces[i];
         if (std::abs(step.x) > std::abs(step.y))
             ++layout.across;
         else
